The service state tests leave room for a wrong result to pass. When several lines are parsed, only one column of each record is compared, and when the configured script is run, only the service name is. Nothing checks a script that exits with an error code, one that also writes to standard error, or one whose answer changes between two reads. Please have these tests compare load, active and sub for the records they expect, and cover those three kinds of script run. The web front end shows these columns, so a mix-up should fail here.

The weak spot is how little of a record two of the tests compare. After parsing several lines, the checks are `states.value("ssh").active` against "failed" and `states.value("b").sub` against "dead". A record has three columns, so two columns of each service go unexamined there. The test that runs a configured script is weaker still, because it looks at `read.keys()` and never at a state.

The replacement case shows the cost. Suppose a later line for ssh updated `active` but left `sub` at "running" from an earlier line. The present check sees "failed" in `active` and passes, although the record now mixes two lines. With the whole record expected to be "loaded", "failed", "failed", the comparison of `sub` finds "running" and fails. That is the mistake a test about a replacing line ought to catch.

The script run has a similar hole. Its script echoes `  ssh.service loaded active running OpenSSH`, and the present check is satisfied by any map whose only key is "ssh". A map with empty strings in all three columns would pass. Under the new check the same output has to give "loaded", "active" and "running", so the test follows the data from the script to the record and not only the name.

The table test already compares all three columns, with a local copy `s` and three `EXPECT_EQ` lines. Repeating those lines in each test would work, but it invites the same shortcut the next time somebody adds a case. I prefer one function, `expectState`, that takes the map, a name and the expected `ServiceState`, and I let the table loop use it too. The loop keeps its `ASSERT_EQ` on the keys, so it still notices extra records.

An equality operator for `ServiceState` would be the other obvious route. The type is declared globally in the header, and an operator inside this file's unnamed namespace would probably not be found by the test macros through argument-dependent lookup. A single equality would also need a printer to say which column differs. Three separate comparisons in a function avoid both problems, and a failure names the field directly.

`QMap::value()` returns a default-constructed record for an absent name, which would show up as three confusing mismatches against empty strings. `expectState` therefore asserts `contains(name)` first and returns at once if that fails. It also puts the name in a `SCOPED_TRACE`, because a failure inside the function reports the function's own line. In the parsing test, which checks both "ssh" and "b", the trace tells the two calls apart.

Then there are the kinds of run that need cases of their own. `ServiceProcess` documents that the exit code is ignored, and `readServiceStates` promises nothing only when the script is not configured, cannot start or is too slow. A script that prints a valid line and then does `exit 3` must therefore still give its record. This matters because a shell script returns the status of its last command, so a non-zero status does not mean that the listing is useless. Somebody tightening the error handling could easily break this without noticing.

Standard error is the second case. The process result keeps `standardOutput` and `standardError` apart, and the state map is meant to come from the former. I make the line on standard error a well-formed one, `cron.service loaded failed failed Cron`, because an ordinary warning might be skipped for having the wrong number of columns and the test would then prove nothing. If the two channels were ever merged, "cron" would appear as a key, and the check for exactly "ssh" would fail.

The third case is reading twice. The contract says that a read runs the state script, so a second read has to reflect what the script says by then. I write `state.sh` with "active running", read it, rewrite the same file with "failed failed", and read again. Keeping the path the same is deliberate: a result remembered by script path would survive a test that switched to another file. The first read has completed before the rewrite, since `states()` waits for the answer, so the two steps do not race.

The scripts in these cases only echo a line or two, so they should end well within the 500 ms limit, and no case needs a sleep. `writeScript` and `states()` from the fixture are enough, and the expectations rest on the documented behaviour of the reader, so no production code has to change. What the tests should pin down is the complete record in each place where a record is expected, plus the rule that a finished run counts by its standard output alone. The existing checks on keys and on the recorded arguments stay as they are.

@@ -19,6 +19,18 @@
     const char* name;                  // nullptr: the line gives no record
     ServiceState state;
 };
+
+// Compares all three columns of the record under name. A missing record fails once, instead of
+// showing up as three empty columns.
+void expectState(const ServiceStateMap& states, const QString& name, const ServiceState& expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(states.contains(name));
+    const ServiceState state = states.value(name);
+    EXPECT_EQ(state.load, expected.load);
+    EXPECT_EQ(state.active, expected.active);
+    EXPECT_EQ(state.sub, expected.sub);
+}
 
 TEST(ServiceStatesParse, ColumnsOfOneLine)
 {
@@ -53,10 +65,7 @@
             continue;
         }
         ASSERT_EQ(states.keys(), QStringList{c.name});
-        const ServiceState s = states.value(c.name);
-        EXPECT_EQ(s.load, c.state.load);
-        EXPECT_EQ(s.active, c.state.active);
-        EXPECT_EQ(s.sub, c.state.sub);
+        expectState(states, c.name, c.state);
     }
 }
 
@@ -70,8 +79,9 @@
     // Keys come back sorted, so "b" precedes "ssh" although its line came later. The one-word line
     // is skipped, and the last line counts without its line feed.
     ASSERT_EQ(states.keys(), (QStringList{"b", "ssh"}));
-    EXPECT_EQ(states.value("ssh").active, "failed");
-    EXPECT_EQ(states.value("b").sub, "dead");
+    // The later line replaces the whole record, not single columns of it.
+    expectState(states, "ssh", {"loaded", "failed", "failed"});
+    expectState(states, "b", {"loaded", "inactive", "dead"});
 }
 
 class ServiceStatesRead : public FakeScriptTest
@@ -84,10 +94,43 @@
         "state.sh", "args", "echo '  ssh.service loaded active running OpenSSH'");
     const ServiceStateMap read = states();
     EXPECT_EQ(read.keys(), QStringList{"ssh"});
+    expectState(read, "ssh", {"loaded", "active", "running"});
     // An empty file means the script ran without arguments; checking that it exists tells this
     // apart from a script that never ran.
     EXPECT_TRUE(exists("args"));
     EXPECT_EQ(readFile("args"), QByteArray());
+}
+
+TEST_F(ServiceStatesRead, ExitCodeIsIgnored)
+{
+    // A run that ends in time counts, whatever its exit code.
+    values["Scripts/servicestate"] =
+        writeScript("failing.sh", "echo 'ssh.service loaded active running OpenSSH'\nexit 3");
+    const ServiceStateMap read = states();
+    EXPECT_EQ(read.keys(), QStringList{"ssh"});
+    expectState(read, "ssh", {"loaded", "active", "running"});
+}
+
+TEST_F(ServiceStatesRead, StandardErrorIsNotParsed)
+{
+    // The line on standard error is well-formed, so it would give a "cron" record if it were read.
+    values["Scripts/servicestate"] = writeScript(
+        "noisy.sh", "echo 'cron.service loaded failed failed Cron' >&2\n"
+                    "echo 'ssh.service loaded active running OpenSSH'");
+    const ServiceStateMap read = states();
+    EXPECT_EQ(read.keys(), QStringList{"ssh"});
+    expectState(read, "ssh", {"loaded", "active", "running"});
+}
+
+TEST_F(ServiceStatesRead, SecondReadGivesNewState)
+{
+    // The path stays the same; only what the script prints changes.
+    values["Scripts/servicestate"] =
+        writeScript("state.sh", "echo 'ssh.service loaded active running OpenSSH'");
+    expectState(states(), "ssh", {"loaded", "active", "running"});
+
+    writeScript("state.sh", "echo 'ssh.service loaded failed failed OpenSSH'");
+    expectState(states(), "ssh", {"loaded", "failed", "failed"});
 }
 
 TEST_F(ServiceStatesRead, UnconfiguredMissingOrSlowScriptGivesNothing)
